The password tests judge the shared hash scheme almost entirely through the platform functions. The recognition table only says whether a text is a hash, not whether it belongs to the shared scheme or to the crypt(3) hashes of earlier builds, so the two could be confused unnoticed. Please have the tests state which kind each recognised text is, and check the shared scheme's own recognition and verification directly. They should also cover the declared layout of new hashes, the largest permitted cost, and single-digit changes and truncation of a stored hash. Existing checks must stay.

The password code has two layers. The header `platform/password.h` declares what the program calls, namely `HashPassword`, `IsPasswordHash`, `CanCheckPasswordHash` and `VerifyPassword`. The header `platform/password_kdf.h` declares the scheme that every build shares, and its comment says that the functions of the first header are built on top of it in each backend's password.cpp. The second layer is therefore the part that has to behave identically everywhere.

The present checks mostly look at that shared layer from above. In the fixed-salt loop, `KdfHashWithSalt` is called directly, but recognition goes through `IsPasswordHash` and verification goes through `VerifyPassword`. The malformed loop likewise asks only `IsPasswordHash`, `CanCheckPasswordHash` and `VerifyPassword`. None of these lines asks `IsKdfHash`, `KdfVerify` or `IsCryptHashForm` for its own answer.

This matters because `IsPasswordHash` is by contract a union: it is true for a hash of any scheme ever written. A true result does not say which recogniser accepted the text. If `IsKdfHash` took a SHA-crypt text for its own, or `IsCryptHashForm` took a shared-scheme text, `IsPasswordHash` would still return true. A mistake of that sort would show up as a wrong answer only in a build that handles the two kinds differently.

The recognition table shows the gap most clearly. Its `Case` holds a text and a `bool hash`, and the loop compares that flag with `IsPasswordHash` alone. For `"$6$salt$abcdef"` the flag is true, and the row passes whichever recogniser said yes. The table also has no row for the shared scheme, although that is the form in which new hashes are written.

I replace the flag with a small local enum, `Form`, whose values are `kNone`, `kShared` and `kCrypt`. Each row then names one kind, and the loop derives three expectations from it: `IsPasswordHash` is true unless the form is `kNone`, `IsKdfHash` is true only for `kShared`, and `IsCryptHashForm` is true only for `kCrypt`. Two separate booleans would also work, but they would let a row claim both kinds at once, which is exactly the state that the test should rule out.

With the new loop, `"$6$salt$abcdef"` must give true from `IsPasswordHash`, false from `IsKdfHash` and true from `IsCryptHashForm`. The text `"$1$salt$abc"`, which the table already notes as not accepted, must give false from all three. I also add a complete shared-scheme hash as a `kShared` row, and the same text without its key as a `kNone` row. Every row keeps its old verdict from `IsPasswordHash`.

The same loop asks `KdfVerify` to check `"secret"` against every text and expects false. For the crypt(3) rows this follows from the contract, since the shared scheme cannot produce such a text. For the shared-scheme row it follows because that hash is not made from `"secret"`. It costs almost nothing, because the only row with anything to compute has a cost of 2.

The fixed-salt vectors are the strongest evidence in these tests, because their texts come from an independent scrypt. I add the direct questions there: `IsKdfHash` is true, `IsCryptHashForm` is false, `KdfVerify` accepts the right password, and it refuses `"WRONG"`. The existing checks through the platform functions stay beside them, so a failure tells me whether the shared layer or the backend on top of it has gone wrong.

Next to the refused parameters there is a boundary worth pinning from the other side. The present lines refuse a salt of `kKdfMinSaltBytes - 1` bytes, and the header says a stored hash may ask for at most 32 MiB, which is `kKdfMaxCost` with a block size of 8. A bound that was accidentally strict would refuse the limit itself. I therefore compute one hash at `kKdfMaxCost` with a single pass and expect it to be recognised and verified. One pass keeps the work modest.

New hashes need a check that ties the random-salt path to the deterministic one. I take one hash from `HashPassword` and one from `KdfHash`, split each at the dollar signs, and compare the decimal fields with `kNewHashParameters` and the two hexadecimal fields with twice `kKdfSaltBytes` and twice `kKdfKeyBytes`. Then I feed the salt back into `KdfHashWithSalt` and expect precisely the same text. For a hash starting `$olbkdf$scrypt$4096$8$4$`, the split gives eight fields, the first of them empty because the text begins with a dollar sign.

Splitting needs a small helper, `SplitFields`, which I place directly above the test that uses it. A regular expression could check the lengths, but it would repeat the numbers as literals and would still leave the salt to be extracted. I assert the field count before indexing, so a malformed hash fails cleanly instead of reading past the end of the vector.

For changes to a stored hash, I want every salt and key position covered rather than a few samples. At the cost of a new hash this would be slow, so I use parameters `{2, 8, 1}` with the eight-byte salt `0001020304050607`. The text is then 102 characters long: 21 up to the salt, 16 salt digits, a dollar sign and 64 key digits. Changing each of the 80 digits in turn keeps the form valid, so `IsKdfHash` must stay true while `KdfVerify` turns false. Each replacement is `0`, or `1` where the digit is already `0`, so the result always differs and stays hexadecimal.

The same hash serves for truncation. Every length from 0 to 101 gives a proper prefix, and none of them is exactly the stored form, because the key must have its full length. The malformed loop gets the matching direct checks: `IsKdfHash`, `IsCryptHashForm` and `KdfVerify` are all false for each text. The crypt(3) check follows from the existing one, since a text that `IsPasswordHash` rejects has none of the known forms.

Finally, the stored yescrypt hash is still verified by `VerifyPassword` exactly as now. I add that `IsCryptHashForm` recognises it, while `IsKdfHash` and `KdfVerify` decline it even with the right password. This records that the backend, not the shared scheme, is what checks it. All of this needs only declarations from the two headers and the standard library, and every present expectation remains; the one thing still to check is probably the added running time of the largest-cost case on a slow machine.

@@ -38,6 +38,56 @@
   EXPECT_FALSE(VerifyPassword("x", empty.c_str()));
   EXPECT_FALSE(VerifyPassword(nullptr, first.c_str()));
   EXPECT_FALSE(VerifyPassword("SECRET", nullptr));
+}
+
+// The texts between the dollar signs; the first is empty, as a stored hash starts with one.
+std::vector<std::string> SplitFields(const std::string& stored) {
+  std::vector<std::string> fields(1);
+  for (char c : stored) {
+    if (c == '$')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// A new hash, from either layer, has the declared parameters and sizes, and its salt gives
+// the same text again.
+TEST(Password, NewHashesFollowTheDeclaredParameters) {
+  const std::string kNew[] = {HashPassword("WONDERLAND"), KdfHash("WONDERLAND")};
+  for (const std::string& stored : kNew) {
+    EXPECT_EQ(stored.rfind(kKdfPrefix, 0), 0u) << stored;
+    std::vector<std::string> fields = SplitFields(stored);
+    ASSERT_EQ(fields.size(), 8u) << stored;
+    EXPECT_EQ(fields[3], std::to_string(kNewHashParameters.cost));
+    EXPECT_EQ(fields[4], std::to_string(kNewHashParameters.blockSize));
+    EXPECT_EQ(fields[5], std::to_string(kNewHashParameters.parallel));
+    EXPECT_EQ(fields[6].size(), 2 * kKdfSaltBytes);
+    EXPECT_EQ(fields[7].size(), 2 * kKdfKeyBytes);
+    std::vector<uint8_t> salt = FromHex(fields[6]);
+    EXPECT_EQ(KdfHashWithSalt("WONDERLAND", salt.data(), salt.size(), kNewHashParameters), stored);
+    EXPECT_TRUE(KdfVerify("WONDERLAND", stored.c_str())) << stored;
+    EXPECT_TRUE(VerifyPassword("WONDERLAND", stored.c_str())) << stored;
+  }
+}
+
+// Every digit of the salt and the key counts, and a stored hash cut short anywhere is not a
+// hash. The lowest cost keeps the many checks quick.
+TEST(Password, EveryDigitOfSaltAndKeyCounts) {
+  const std::vector<uint8_t> salt = FromHex("0001020304050607");
+  const std::string stored = KdfHashWithSalt("WONDERLAND", salt.data(), salt.size(), {2, 8, 1});
+  ASSERT_TRUE(KdfVerify("WONDERLAND", stored.c_str())) << stored;
+  const std::string kHead = std::string(kKdfPrefix) + "2$8$1$";
+  for (size_t i = kHead.size(); i < stored.size(); ++i) {
+    if (stored[i] == '$') continue;
+    std::string changed = stored;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(IsKdfHash(changed.c_str())) << changed;
+    EXPECT_FALSE(KdfVerify("WONDERLAND", changed.c_str())) << changed;
+  }
+  for (size_t length = 0; length < stored.size(); ++length)
+    EXPECT_FALSE(IsKdfHash(stored.substr(0, length).c_str())) << length;
 }
 
 // Hashes made with a fixed salt equal the text computed once by an independent scrypt: the
@@ -71,6 +121,10 @@
     EXPECT_TRUE(IsPasswordHash(v.stored)) << v.stored;
     EXPECT_TRUE(VerifyPassword(v.password, v.stored)) << v.stored;
     EXPECT_FALSE(VerifyPassword("WRONG", v.stored)) << v.stored;
+    EXPECT_TRUE(IsKdfHash(v.stored)) << v.stored;
+    EXPECT_FALSE(IsCryptHashForm(v.stored)) << v.stored;
+    EXPECT_TRUE(KdfVerify(v.password, v.stored)) << v.stored;
+    EXPECT_FALSE(KdfVerify("WRONG", v.stored)) << v.stored;
   }
   // Parameters outside what a stored hash may ask for are never computed.
   std::vector<uint8_t> salt = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -79,6 +133,10 @@
   for (const KdfParameters& p : kRefused)
     EXPECT_EQ(KdfHashWithSalt("X", salt.data(), salt.size(), p), "") << p.cost << " " << p.parallel;
   EXPECT_EQ(KdfHashWithSalt("X", salt.data(), kKdfMinSaltBytes - 1, {2, 8, 1}), "");
+  // The largest cost itself is still computed and checked.
+  std::string largest = KdfHashWithSalt("X", salt.data(), salt.size(), {kKdfMaxCost, 8, 1});
+  EXPECT_TRUE(IsKdfHash(largest.c_str())) << largest;
+  EXPECT_TRUE(KdfVerify("X", largest.c_str())) << largest;
 }
 
 // A stored hash with any field changed no longer verifies the password it was made from; a
@@ -130,28 +188,42 @@
     EXPECT_FALSE(IsPasswordHash(m.c_str())) << m;
     EXPECT_FALSE(CanCheckPasswordHash(m.c_str())) << m;
     EXPECT_FALSE(VerifyPassword("WONDERLAND", m.c_str())) << m;
+    EXPECT_FALSE(IsKdfHash(m.c_str())) << m;
+    EXPECT_FALSE(IsCryptHashForm(m.c_str())) << m;
+    EXPECT_FALSE(KdfVerify("WONDERLAND", m.c_str())) << m;
   }
 }
 
 TEST(Password, RecognisesHashForms) {
+  // A text is a hash of the shared scheme, a crypt(3) hash or neither, never both.
+  enum class Form { kNone, kShared, kCrypt };
   struct Case {
     const char* text;
-    bool hash;
+    Form form;
   };
   const Case cases[] = {
-      {"$y$j9T$abc$def", true},
-      {"$6$salt$abcdef", true},
-      {"$5$salt$abcdef", true},
-      {"$2b$10$abcdefghijklmnopqrstuv", true},
-      {"$2y$10$abcdefghijklmnopqrstuv", true},
-      {"$1$salt$abc", false},  // MD5 crypt is not accepted
-      {"secret", false},
-      {"", false},
-      {"$y$", false},
-      {"$y$abc def", false},
-      {"$6$salt$abc\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPasswordHash(c.text), c.hash) << c.text;
+      {"$y$j9T$abc$def", Form::kCrypt},
+      {"$6$salt$abcdef", Form::kCrypt},
+      {"$5$salt$abcdef", Form::kCrypt},
+      {"$2b$10$abcdefghijklmnopqrstuv", Form::kCrypt},
+      {"$2y$10$abcdefghijklmnopqrstuv", Form::kCrypt},
+      {"$olbkdf$scrypt$2$8$1$a5a5a5a5a5a5a5a5$"
+       "8bce6da830cdcf7f954d545775f94dded0a86920d0555862af5c029feb4aaec5",
+       Form::kShared},
+      {"$olbkdf$scrypt$2$8$1$a5a5a5a5a5a5a5a5$", Form::kNone},
+      {"$1$salt$abc", Form::kNone},  // MD5 crypt is not accepted
+      {"secret", Form::kNone},
+      {"", Form::kNone},
+      {"$y$", Form::kNone},
+      {"$y$abc def", Form::kNone},
+      {"$6$salt$abc\n", Form::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPasswordHash(c.text), c.form != Form::kNone) << c.text;
+    EXPECT_EQ(IsKdfHash(c.text), c.form == Form::kShared) << c.text;
+    EXPECT_EQ(IsCryptHashForm(c.text), c.form == Form::kCrypt) << c.text;
+    EXPECT_FALSE(KdfVerify("secret", c.text)) << c.text;
+  }
   EXPECT_FALSE(IsPasswordHash(nullptr));
   // A clear-text password in the place of a hash never matches, not even itself.
   EXPECT_FALSE(VerifyPassword("secret", "secret"));
@@ -166,6 +238,10 @@
   EXPECT_TRUE(CanCheckPasswordHash(stored));
   EXPECT_TRUE(VerifyPassword("WONDERLAND", stored));
   EXPECT_FALSE(VerifyPassword("WONDERLANd", stored));
+  // The shared scheme takes no part in this: it neither recognises nor checks such a hash.
+  EXPECT_TRUE(IsCryptHashForm(stored));
+  EXPECT_FALSE(IsKdfHash(stored));
+  EXPECT_FALSE(KdfVerify("WONDERLAND", stored));
 }
 
 }  // namespace
